When the callback read test fails or hangs, its output does not tell where the callback stopped. A callback that never started, one still waiting for the device's first request and one stuck in the connect all print the same codes, and the failure text blames the read in each case. Make the output say how far the callback got, how many requests the device had received before the callback connected, how long the wait and the read took, and, on a failure after that point, which requests the device received. Existing checks and their outcomes must stay as they are.

A hang in this test ends with std::_Exit(1), because the delivery thread and the device's connection may be waiting on each other and cannot be joined. The printed summary and the failure text are therefore the main evidence left afterwards. Today that evidence consists, as far as the callback is concerned, of connectCode, readCode and value, together with a flag saying whether the callback returned.

These codes are ambiguous. connectCode and readCode both start at -1 and value starts at 0, so the summary shows connect -1, read -1 and id 0x0000 in three different situations: the callback never began its work, it is still in WaitForFrames, or it is blocked inside ACTTAG_EConnect. A hang in ReadRegs gives connect 0 and read -1, and a hang in EDisconnect gives connect 0 and read 0. In all five cases the failure text says that the callback's read never returned, which is only correct for the ReadRegs case.

There is a quieter gap as well. ReadOwnDevice calls WaitForFrames(1, 3000) and ignores the outcome. The wait is there so that the read overlaps with the device's configuration. If it runs out without a request, the callback simply goes on to connect, and nothing in the output shows that the overlap did not take place. A passing run could then be exercising less than it appears to.

I want the callback to note its current step in the Reader just before each call that can block, starting from "not started" and ending with "finished". The main test thread reads this while the callback may still be stuck, so it has to be atomic like the neighbouring fields. An atomic pointer to a string literal is enough: the literals live for the whole process, and the test can print the pointer without taking any lock. Deriving the step from the existing codes would not work, because three of the cases share the same codes. Printing from inside the callback would work, but it would scatter the story over several lines, away from the summary.

Next to the step I keep the number of requests the device had received when the wait ended, the length of that wait and the duration of the read. Each of these starts at -1, so a value that was never reached stays distinguishable from a true zero. The read is timed on its own, from just before ReadRegs, so that a slow connect is not counted as a slow read.

The full list of requests is useful on a failure but noisy on a pass. I therefore build it once into a report and attach it with SCOPED_TRACE, so that any check failing later in the test body carries it, including the ADD_FAILURE on the hang path. The device's log() gives the received frames, and the existing Hex helper formats them. The one-line summary, which is printed on every run, gains only the step and the request count. That is enough to reveal a missing overlap even when the test passes.

Take a callback blocked in ACTTAG_EConnect after one request has arrived. At present the summary says "callback read never returned (connect -1, read -1, id 0x0000)". With the change it says that the callback never returned, with last step "connecting" and 1 requests before connect, and the failure text names the same step. If the matching create record never reaches the callback, the codes are again -1, but the step is "not started" and the request count is -1.

I do not turn the request count into an expectation. Whether the first request always arrives within 3000 ms depends on the configuration code, and that would still have to be checked before a test may insist on it. The calls in the callback keep their order and arguments, the hang still exits with status 1, and the only additional work in the callback is reading the clock and the device's log and storing the new fields. What a reader will notice is the new wording of the summary and of the failure text.

@@ -4,7 +4,9 @@
 // way. The read returns, the device is configured, and the records of the
 // other devices keep arriving; in both delivery modes.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "push/tag_fixture.h"
@@ -22,6 +24,20 @@
     std::atomic<int> connectCode{-1};
     std::atomic<int> readCode{-1};
     std::atomic<u16> value{0};
+    // For the test's output; a number stays -1 until its step is over.
+    std::atomic<const char*> step{"not started"};
+    std::atomic<int> requests{-1};  // received by device A before the connect
+    std::atomic<int> waitMs{-1};    // the wait for the first of them
+    std::atomic<int> readMs{-1};    // the read alone
+
+    // The times of the callback's steps and the requests device A has
+    // received so far, in hex.
+    std::string Report() const {
+        std::string s = "callback waited " + std::to_string(waitMs.load()) + " ms for the first request, read for " +
+                        std::to_string(readMs.load()) + " ms; requests device A received:";
+        for (const zvsim::Frame& f : device.load()->log()) s += "\n  " + zvtest::Hex(f.bytes);
+        return s;
+    }
 };
 Reader* g_reader = nullptr;
 
@@ -31,15 +47,26 @@
 void ReadOwnDevice(const _TREVLANSTRUCT& r) {
     Reader& rd = *g_reader;
     if (r.byKind != 3 || std::memcmp(r.Header.byMAC, rd.mac.data(), 6) != 0 || rd.started.exchange(true)) return;
-    rd.device.load()->WaitForFrames(1, 3000);
+    zvsim::TcpDevice& device = *rd.device.load();
+    rd.step = "waiting for the first request";
+    auto t0 = std::chrono::steady_clock::now();
+    device.WaitForFrames(1, 3000);
+    rd.waitMs = int(MsSince(t0));
+    rd.requests = int(device.log().size());
     int handle = 0;
+    rd.step = "connecting";
     rd.connectCode = zv_call([&] { handle = rd.io->ACTTAG_EConnect(3000, rd.mac.data(), 0, nullptr); });
     if (rd.connectCode == 0) {
         u16 v = 0;
+        rd.step = "reading";
+        t0 = std::chrono::steady_clock::now();
         rd.readCode = zv_call([&] { rd.io->ReadRegs(handle, 4, 0x1003, 1, &v); });
+        rd.readMs = int(MsSince(t0));
         rd.value = v;
+        rd.step = "disconnecting";
         rd.io->EDisconnect(handle);
     }
+    rd.step = "finished";
     std::lock_guard<std::mutex> l(g_sink->mu);
     rd.returned = true;
     g_sink->cv.notify_all();
@@ -119,14 +146,16 @@
     for (uint32_t i = 0; i < 3; ++i) b.tag->Send(b.frames.Update(5, {{0, 700 + i}}));
     size_t after = got;
     const bool flowing = SinkWait(returned ? 10000 : 3000, [&] { return (after = From(2)) >= got + 3; });
-    std::printf("%s mode: callback read %s (connect %d, read %d, id 0x%04X), device %s, B records after it: %zu\n",
-                raw ? "raw" : "record", returned ? "returned" : "never returned", reader.connectCode.load(),
-                reader.readCode.load(), unsigned(reader.value.load()), configured ? "configured" : "not configured",
-                after - got);
+    SCOPED_TRACE(reader.Report());
+    std::printf("%s mode: callback %s, last step \"%s\" (%d requests before connect, connect %d, read %d, "
+                "id 0x%04X), device %s, B records after it: %zu\n",
+                raw ? "raw" : "record", returned ? "returned" : "never returned", reader.step.load(),
+                reader.requests.load(), reader.connectCode.load(), reader.readCode.load(),
+                unsigned(reader.value.load()), configured ? "configured" : "not configured", after - got);
     if (!returned) {
         // The delivery thread and A's connection wait on each other: no
         // teardown can join them, so the process ends here.
-        ADD_FAILURE() << "the callback's read never returned";
+        ADD_FAILURE() << "the callback never returned; last step: " << reader.step.load();
         std::fflush(stdout);
         std::_Exit(1);
     }
